When several files are selected in the text-management window, the size label shows only a sum such as "15K". It does not say which file contributes what, which encodings are mixed, or which files could not be read. Merged reading also turns some unrecognised bytes into U+FFFD without mentioning it.

Let the label's tooltip explain the last collected selection: name, size and encoding per file, with a summary where there are very many, counts per encoding for several files, and the bytes replaced in merged reading. It must not describe an earlier selection once a single file is clicked or files have been deleted. The label text stays as it is.

CollectSelectedText walks the selected paths, adds each file's size class to c.sizeTotal and calls showSizeTotal, which writes the running sum and a K into Label2. That sum is the only thing the window shows about the selection. The size class of a single file is added and then lost, and the encoding found by decodeDocument goes into c.encodings, from where nothing in this function shows it to the user.

MergeRead has a second gap of the same sort. It hands a list called replaced to textIn, which records each file whose carried bytes became U+FFFD and how many there were. MergeRead then uses the text and never looks at the list again. The reader shows the replacement characters, and the user has no way to learn which file they came from.

I want that information available without interrupting anyone. A message box would be wrong here, because ReadClicked calls MergeRead for every click that leaves more or fewer than one file selected, so a user who extends a selection would be stopped again and again. A longer label would change a text that people and probably tests already rely on. A tooltip on Label2 sits on the number it explains and leaves the number alone.

Collected looks like the natural home for per-file sizes, since it already has names and encodings. It is declared in the header, though, and its other users do not need the sizes. A small FileDetail struct local to this file is enough: the name, an optional size and an optional encoding. The collecting loop fills one per path and passes the list to showBreakdown when it is finished.

Both optionals matter. fs::size can give nothing, and today such a file simply adds nothing to the sum; its line should say 大小未知 and not claim a size. fs::readAll can fail as well, and then the loop decodes an empty byte array, so document.encoding describes no real content. Reporting that encoding would be misleading, so I set the encoding only when bytes holds something and otherwise print 无法读取.

Take three selected files: a.txt with 2500 bytes in GB18030, b.txt with 700 bytes in UTF-8, and c.txt with 10300 bytes that cannot be opened. The size class is whole kilobytes plus one, so they count 3, 1 and 11, and the label reads 15K. Today that is all there is. With the breakdown, the label still reads 15K and its tooltip has the lines a.txt：3K，GB18030, then b.txt：1K，UTF-8, then c.txt：11K，无法读取, and finally 编码：GB18030 1个，UTF-8 1个，无法读取 1个.

A selection can hold hundreds of files, and a tooltip that long would run off the screen. I name the first twenty and fold the others into one line with their number and their summed size. For 25 files of size class 1, the label shows 25K, and the tooltip has twenty file lines, then 其余5个文件：5K, then the encoding line. The encoding counts run over the whole list and not just the named part, so an unreadable file in twenty-third place is still counted.

The encoding line follows the order of codec::kEncodings, so it does not depend on the order of the selection. Files without an encoding are counted last. For a single collected file, which can happen when splitting, the line would only repeat what the file's own line says, so it appears only when there is more than one file.

File names need some care. Qt guesses whether a tooltip is rich text, and a file called <b>x</b>.txt could make it interpret the name as markup. I therefore always pass the text through Qt::convertFromPlainText, which escapes such characters and turns line ends into breaks. It is declared in QTextDocument, so that include is needed, and std::min and std::count_if need the algorithm header.

For the replaced bytes, OperationNotices.h already offers replacedNotice, which names each file and its count. I reuse its wording so that the program says this in one way. The notice starts with two line breaks meant for appending to a message, so I trim it and let it form its own paragraph after the breakdown. With an empty list nothing is appended. MergeRead always collects first, which sets a fresh tooltip, so notices cannot pile up from one merged reading to the next.

When merged reading is started from the button, HideAfterRead is normally true and the text-management window hides straight away. The tooltip is then there when the window is opened again. When the reading comes from a click in the list, the window stays, and the details can be read at once. If the user cancels at SaveChangesFirst, the breakdown stays beside the new total, which is right because both describe the files that were collected.

A stale tooltip would be worse than none. ReadClicked with exactly one file sets the label to that file's size without collecting, so a breakdown from an earlier selection would contradict it. I clear the tooltip there; one file has no parts to explain, and its encoding is not known before LoadDocument runs. This happens even when the size cannot be read. An empty selection returns early from CollectSelectedText and leaves both the label and the tooltip as they were.

DeleteSelection needs the same attention. Once at least one file has gone to the trash, a tooltip that still names it is wrong, so I clear it after the list is refreshed. If every move failed, the files are still in place and the breakdown remains valid, so it stays. The label's number is left alone in both cases, as today. Whether the window's own code writes to Label2 anywhere else still has to be checked; if it does, the tooltip should probably be cleared there too.

Tests should pin the label text first, to show that it does not change. Then they should check the tooltip for a mixed selection with an unreadable file, for twenty and for twenty-one files, and for a name containing an angle bracket. A merged reading of a UTF-8 file with an invalid byte should mention that file, and a single click or a successful deletion should leave the tooltip empty.

@@ -19,15 +19,87 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace text_ops {
 namespace {
 
 constexpr int kLargestSmallClass = 64;
+constexpr qsizetype kMostNamed = 20; // files the breakdown names; the others are summed up
+
+// One selected file's part in the size total.
+struct FileDetail {
+    QString name;
+    std::optional<int> size;                 // its size class; none when it has no known size
+    std::optional<codec::Encoding> encoding; // none when the file could not be read
+};
+
+QString sizeText(int size) {
+    return QString::number(size) + u'K';
+}
 
 void showSizeTotal(Form2& f2, int sizeTotal) {
-    f2.Label2->setText(QString::number(sizeTotal) + u'K');
+    f2.Label2->setText(sizeText(sizeTotal));
     f2.Label2->adjustSize();
+}
+
+// "a.txt：3K，UTF-8"
+QString detailLine(const FileDetail& file) {
+    const QString size = file.size ? sizeText(*file.size) : QStringLiteral("大小未知");
+    const QString encoding =
+        file.encoding ? codec::name(*file.encoding) : QStringLiteral("无法读取");
+    return file.name + u'：' + size + u'，' + encoding;
+}
+
+// "GB18030 2个，无法读取 1个": how many files are in each encoding, then those not read.
+QString encodingSummary(const QList<FileDetail>& files) {
+    QStringList parts;
+    const auto add = [&](const QString& label, std::optional<codec::Encoding> encoding) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [encoding](const FileDetail& file) {
+                return file.encoding == encoding;
+            });
+        if (count > 0)
+            parts.append(label + u' ' + QString::number(count) + u'个');
+    };
+    for (const codec::Encoding encoding : codec::kEncodings)
+        add(codec::name(encoding), encoding);
+    add(QStringLiteral("无法读取"), std::nullopt);
+    return parts.join(u'，');
+}
+
+// What the size total is made of, as the tooltip of the label showing it.
+void showBreakdown(Form2& f2, const QList<FileDetail>& files) {
+    const QList<FileDetail> named = files.first(std::min(files.size(), kMostNamed));
+    const QList<FileDetail> rest = files.sliced(named.size());
+    QStringList lines;
+    for (const FileDetail& file : named)
+        lines.append(detailLine(file));
+    if (!rest.isEmpty()) {
+        int size = 0;
+        for (const FileDetail& file : rest)
+            size += file.size.value_or(0);
+        lines.append(QStringLiteral("其余%1个文件：%2").arg(rest.size()).arg(sizeText(size)));
+    }
+    if (files.size() > 1)
+        lines.append(QStringLiteral("编码：") + encodingSummary(files));
+    // Escaped: a file name with "<" in it is no markup.
+    f2.Label2->setToolTip(Qt::convertFromPlainText(lines.join(u'\n')));
+}
+
+// Adds the bytes that became U+FFFD in the text shown to the breakdown.
+void addReplaced(Form2& f2, const QList<merging::Replaced>& replaced) {
+    if (replaced.isEmpty())
+        return;
+    const QString notice = replacedNotice(replaced).trimmed(); // a paragraph of its own
+    f2.Label2->setToolTip(f2.Label2->toolTip() + Qt::convertFromPlainText(notice));
+}
+
+void clearBreakdown(Form2& f2) {
+    f2.Label2->setToolTip(QString());
 }
 
 } // namespace
@@ -37,9 +109,12 @@
     if (paths.isEmpty())
         return std::nullopt;
     Collected c;
+    QList<FileDetail> details;
     for (const QString& path : paths) {
+        FileDetail detail;
         if (const std::optional<qint64> size = fs::size(path)) {
-            c.sizeTotal += int(rules::sizeClass(*size));
+            detail.size = int(rules::sizeClass(*size));
+            c.sizeTotal += *detail.size;
             showSizeTotal(f2, c.sizeTotal);
         }
         const QString name = nameOf(path);
@@ -54,9 +129,14 @@
         c.names.append(name);
         c.text += document.text;
         c.encodings.append(document.encoding);
+        detail.name = name;
+        if (bytes)
+            detail.encoding = document.encoding.encoding;
+        details.append(detail);
         if (mode == Mode::MergeRead)
             c.text += QStringLiteral("\r\n");
     }
+    showBreakdown(f2, details);
     return c;
 }
 
@@ -100,6 +180,8 @@
         if (const fs::Failure failure = fs::moveToTrash(path); failure != fs::Failure::None)
             stayed.append({path, failure});
     f2.File1->refresh();
+    if (stayed.size() < paths.size())
+        clearBreakdown(f2); // it may name files that are gone
     if (!stayed.isEmpty())
         tell(f2, QStringLiteral("以下文件未能移到回收站，仍在原处：\n") + failureLines(stayed));
 }
@@ -120,6 +202,7 @@
     m.CurrentEncoding = {};
     QList<merging::Replaced> replaced; // shown as U+FFFD: they would be wrong bytes when saved
     const QString text = rules::trimBlanks(textIn(*c, m.CurrentEncoding.encoding, replaced));
+    addReplaced(f2, replaced);
     const bool large = c->sizeTotal > kLargestSmallClass;
     f.showView(large)->setText(text);
     (large ? f.Text1 : f.text12)->setText(QString());
@@ -143,6 +226,7 @@
         MergeRead(f2);
         return;
     }
+    clearBreakdown(f2); // the size of one file has no parts
     // One file opens as the file it is, as from the File menu: under its own name, unchanged,
     // saved back byte for byte.
     if (const std::optional<qint64> size = fs::size(paths.first()))
